The text rule "store the value trimmed, keep the field when the variable is unset or blank" is written out three times: in `read_optional`, in `read_path`, and by hand for `RAG_PASSWORD`. The copies can drift apart if one of them is changed alone. State the rule once for the password, the paths and the optional LLM settings, with no change to any resulting configuration value.

`read_optional` and `read_path` have the same body: call `env_string`, and if it returns a value, move that value into the field. The only difference is the field type, `std::optional<std::string>` in one and `std::filesystem::path` in the other. The comment on `read_path` even says it follows the same rule as `read_optional`. `RAG_PASSWORD` needs the rule as well, but its field is a plain `std::string`, which neither signature accepts, so the same three lines are repeated inline. A later change to the rule would have to be made in all three copies, and the inline one is easy to miss because it has no helper name to search for.

I replace the two helpers with one function template, `read_trimmed`, whose only type parameter is the type of the field. A `std::string` rvalue can be assigned to all three field types, so the body stays exactly as it is now. Overloads would keep one body per type, which is the duplication I want to remove. Returning the value with a fallback, as the numeric readers do, fits less well, because the path and optional fields would need conversions around the call. The name also makes a clear pair with `read_raw`: one stores the trimmed value, the other stores it exactly as set.

Two example inputs show that the results hold. With `SQLITE_PATH` set to `" /tmp/a.sqlite "`, `read_path` gets `/tmp/a.sqlite` from `env_string` and assigns it to the path; `read_trimmed` does the same assignment with `Field` deduced as `std::filesystem::path`. With `RAG_PASSWORD` set to three spaces, `env_string` returns none, so the inline block leaves `c.rag_password` as the base had it, and `read_trimmed` leaves it too. An optional such as `c.llm_model` likewise keeps its base state, whether that is a value or none, when `LLM_MODEL` is blank.

Some neighbours must stay separate. `EMBEDDING_PROVIDER` and `EMBEDDING_MODEL` use `read_raw`, where an empty value replaces the field, so moving them to the trimmed rule would change behaviour. `LLM_API_KEY` also starts from `env_string`, but it trims the result a second time and tests it for emptiness before storing it, so it is not another copy of this rule. The calls I touch keep their keys, fields and order. The template accepts any field type, but a numeric or boolean field passed by mistake would not compile, because a string cannot be assigned to it.

Callers need no changes, since `env_config_from_env` keeps its signature and the helpers are local to this source file. A test should pin the rule once per field type: for the password, one path and one optional, a padded value is stored trimmed, and a blank value keeps a non-default base value. The base should differ from the built-in default, so that keeping the field can be told apart from resetting it.

@@ -19,16 +19,10 @@
 
 using namespace env;
 
-// Text rule for optional fields: blank leaves the field as it was.
-void read_optional(const char* key, std::optional<std::string>& field) {
-    if (auto value = env_string(key)) {
-        field = std::move(*value);
-    }
-}
-
-// Same rule as read_optional: the path is stored trimmed, and a blank value keeps the base path
-// rather than clearing it.
-void read_path(const char* key, std::filesystem::path& field) {
+// Trimmed rule: the value is stored trimmed, and an unset or blank one leaves the field as it was
+// rather than clearing it. The field may be a string, an optional string or a path.
+template <class Field>
+void read_trimmed(const char* key, Field& field) {
     if (auto value = env_string(key)) {
         field = std::move(*value);
     }
@@ -79,19 +73,17 @@
     // 65535 is the largest port the reader accepts; 65536 throws. Zero passes this step.
     c.app_port = env_u16("APP_PORT", c.app_port);
     c.local_api_enabled = env_bool("LOCAL_API_ENABLED", c.local_api_enabled);
-    if (auto password = env_string("RAG_PASSWORD")) {
-        c.rag_password = std::move(*password);
-    }
-    read_path("OBSIDIAN_VAULT", c.obsidian_vault);
-    read_path("SQLITE_PATH", c.sqlite_path);
-    read_path("LANCE_PATH", c.lance_path);
-    read_path("TANTIVY_PATH", c.tantivy_path);
-    read_path("FASTEMBED_CACHE_DIR", c.fastembed_cache_dir);
+    read_trimmed("RAG_PASSWORD", c.rag_password);
+    read_trimmed("OBSIDIAN_VAULT", c.obsidian_vault);
+    read_trimmed("SQLITE_PATH", c.sqlite_path);
+    read_trimmed("LANCE_PATH", c.lance_path);
+    read_trimmed("TANTIVY_PATH", c.tantivy_path);
+    read_trimmed("FASTEMBED_CACHE_DIR", c.fastembed_cache_dir);
     read_raw("EMBEDDING_PROVIDER", c.embedding_provider);
     read_raw("EMBEDDING_MODEL", c.embedding_model);
     c.embedding_dim = env_usize("EMBEDDING_DIM", c.embedding_dim);
-    read_optional("LLM_BASE_URL", c.llm_base_url);
-    read_optional("LLM_MODEL", c.llm_model);
+    read_trimmed("LLM_BASE_URL", c.llm_base_url);
+    read_trimmed("LLM_MODEL", c.llm_model);
     if (auto key = env_string("LLM_API_KEY")) {
         std::string trimmed = trim_key(*key);
         if (!trimmed.empty()) {
@@ -107,7 +99,7 @@
     c.llm_timeout_secs = env_usize("LLM_TIMEOUT_SECS", c.llm_timeout_secs);
     c.llm_temperature = env_f32("LLM_TEMPERATURE", c.llm_temperature);
     c.llm_max_tokens = env_u32("LLM_MAX_TOKENS", c.llm_max_tokens);
-    read_optional("LLM_FAST_MODEL", c.llm_fast_model);
+    read_trimmed("LLM_FAST_MODEL", c.llm_fast_model);
     // Has three states: if neither the environment nor the base sets it, it stays none and
     // thinking_disabled decides from the API style and model name.
     c.llm_disable_thinking = env_opt_bool("LLM_DISABLE_THINKING", c.llm_disable_thinking);
